The shared event table in the input control tests says it holds every kind of event, but the second right press of a double click is missing, and no check notices. Two promises of the general input control also go untested: that a key typed into a text field runs no callback, and that the key callback receives the Shift, Ctrl and Alt state. A regression in any of these would pass unseen. Please cover these cases for the controls they concern, and make the tests fail when the table lacks one of today's event kinds.

The comment at the top of the tests says that one event of every kind in a shared table goes to two controls, and that a new kind of event needs a row in all three places. That describes a discipline that nothing enforces. The tables are compared with each other, so they can agree perfectly and still leave out the same kind. I want the table to be complete, and I want the tests to notice when it is not.

The gap already exists. EventKind has thirteen values, from position to character, and one of them is context_open, which follows the context press of a double click. In kEvents the row for OpenEvent_ is followed directly by the row for WheelEvent, and no row makes a ContextOpenEvent. The header of InputControl says that it accepts cursor, button, wheel and keyboard events, all but the opens of a double click. The plural matters, because only one of the two opens is tested.

The static_assert cannot find this. With the present rows, std::size(kEvents) is 14 and std::size(expected) is 14, so the condition holds. The name comparison that the comment mentions does not help either, because it only checks that both tables have the same order. A kind that is absent from both sides passes both checks. The existing comment about a missing row is true only relative to kEvents, so I make it say so.

The second gap concerns key presses. KeyPressEvent has a fourth constructor argument, typed_into_field, which defaults to false, and the key press rows leave it at that default. InputControl promises that a key typed into a field is text there and runs no callback. If the control stopped looking at typed_into_field(), a letter typed into an edit box would also trigger a command in whichever screen listens, and the present rows would still pass.

The third gap is in the callback that the table test installs. Its second parameter is an unnamed unsigned, so the held modifiers are thrown away. The header describes that parameter as Shift, Ctrl and Alt as held, in key-table bits. The main menu, the brush effect editor and the level lighting each use the control with a key table, so a wrong value there probably means wrong shortcuts. Today the control could pass any number and the test would not object.

For the missing kind I add a "context open" row right after "open" and give it an expectation in both tables. InputControl must not accept it and must run nothing. DummyAnyKeyScreenControl ends its wait on a left click or the space key, so it must neither accept nor capture the event. That matches what its table already says about the context press and about the open.

For the field case I add a row "key press D in a field", which is a KeyPressEvent for vk_d with typed_into_field set to true. InputControl accepts it, since it is a keyboard event, but the expected text is empty. The any-key control accepts it too, and it does not end the wait, because D never does. I deliberately use D and not the space key: the header of the any-key control does not say what a space typed into a field should do, and a test should not invent that rule.

To stop the table from falling behind again, I add a test over kEvents itself. It makes each event, collects event->kind() in a std::set, and then walks the numeric range from EventKind::position to EventKind::character. Each value in that range must be in the set. With the present rows, the value 8, which is context_open, would be missing and the failure message would name it. With the new row all thirteen values are found, although the table has sixteen rows, because several rows make key presses.

I considered a compile-time check instead, since the row counts are already compared that way. The make member is a std::function, so kEvents cannot be a constant expression as it stands. I would have to store the kind beside each function, and that stored value could then disagree with the event actually made. Asking the event for its kind at run time avoids that second source of truth, and it costs only a short loop.

The range check has one limit. A kind inserted between position and character is caught without further work, but a kind appended after character lies outside the loop. The enumeration has no count value, and I do not want to change a production header for a test. A comment beside the loop bound therefore says that a later last kind must become the new end.

The modifiers do not fit the table well. They are not part of the event: they are read through it from the Input, and the table test uses one Input for all rows. Pressing Shift inside a make function would leave it down for each later row. In the table test I therefore only name the parameter and expect 0, which is right because that input has no key down. A separate test handles the held keys and makes a fresh Input for each case.

That test runs five cases: nothing held, Shift, Control, Alt, and all three together. The key D is marked as down in each of them, as it would be during a real press, and it must add no bit. Take the Shift case. The old callback would discard the number it gets, so a control that always passed 0 would go unnoticed. The new callback stores the number and the test compares it with held_modifiers(event), which returns the key-table bits for the same event. I do not write the bit values into the test, because they belong to the key tables.

Comparing with held_modifiers alone would still pass if both sides were 0 throughout. For that reason the test also collects the values in a set and expects as many distinct values as there are cases, which is five. Within each case it then releases the modifiers and sends the same event again. The callback must run a second time and receive 0, so a control that remembered an earlier state would fail. Before the first press of each case, held is set to all ones, so a callback that does not run cannot look like a correct 0.

Only the tests change, and no existing expectation is loosened. The new standard headers are set and vector, and the top comment now mentions the check of the table and the separate modifier test. What I rely on is documented in the headers of the controls and events: the opens are not accepted, field text runs no callback, and the modifiers are separate bits. If one of the new checks failed, I would look at the control first, since the check only repeats what its header promises.

@@ -3,7 +3,9 @@
  * which they capture and which callbacks they run. The general input control passes events on even
  * after running a callback, whereas the any-key control captures those that end its wait. Both
  * tests walk the table in step with their own expectations, so a new kind of event needs a row in
- * all three places. The last test covers the cursor position, which is read from a globally
+ * all three places, and a test of the table itself looks for a kind that has no row. The modifiers
+ * held during a key press are tested apart from the table, since they come from the input and not
+ * from the event. The last test covers the cursor position, which is read from a globally
  * installed input.
  */
 #include "gui/interface/current_cursor_position.h"
@@ -19,7 +21,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace kovra::game::gui {
 namespace {
@@ -48,13 +52,35 @@
     {"middle press", [](Input* in) { return std::make_unique<MiddlePressEvent>(in); }},
     {"middle release", [](Input* in) { return std::make_unique<MiddleReleaseEvent>(in); }},
     {"open", [](Input* in) { return std::make_unique<OpenEvent_>(in); }},
+    {"context open", [](Input* in) { return std::make_unique<ContextOpenEvent>(in); }},
     {"wheel", [](Input* in) { return std::make_unique<WheelEvent>(in, 120); }},
     {"char", [](Input* in) { return std::make_unique<CharEvent>(in, 'd', false); }},
     {"key press D", [](Input* in) { return std::make_unique<KeyPressEvent>(in, vk_d, false); }},
     {"key press space", [](Input* in) { return std::make_unique<KeyPressEvent>(in, vk_space, false); }},
     {"key press return", [](Input* in) { return std::make_unique<KeyPressEvent>(in, vk_return, false); }},
+    // The last argument: a text field had the keyboard and took the press.
+    {"key press D in a field", [](Input* in) { return std::make_unique<KeyPressEvent>(in, vk_d, false, true); }},
     {"key release space", [](Input* in) { return std::make_unique<KeyReleaseEvent>(in, vk_space); }},
 };
+
+// The expectations of the tests below are only compared with kEvents, so a kind that is missing
+// from all the tables would go unnoticed there.
+TEST(EventCases, HoldARowForEveryKindOfEvent)
+{
+    Input input;
+    std::set<EventKind> made;
+    for (const auto& e : kEvents) {
+        const auto event = e.make(&input);
+        made.insert(event->kind());
+    }
+    // The kinds are numbered without gaps. A kind that is put after character must take its place
+    // here as the last one.
+    constexpr auto first = static_cast<unsigned>(EventKind::position);
+    constexpr auto last = static_cast<unsigned>(EventKind::character);
+    for (unsigned kind = first; kind <= last; ++kind) {
+        EXPECT_TRUE(made.contains(static_cast<EventKind>(kind))) << "no row makes event kind " << kind;
+    }
+}
 
 // What InputControl does with each kind: accepted, and the callback it runs ("" none).
 TEST(InputControl, HandsEachEventNobodyTookToItsCallbackAndNeverCapturesIt)
@@ -71,18 +97,23 @@
         {"context press", true, ""},     // a slot without a setter
         {"context release", true, ""},   {"middle press", true, ""},
         {"middle release", true, ""},    {"open", false, ""},
+        {"context open", false, ""},     // neither open of a double click is accepted
         {"wheel", true, ""},             {"char", true, ""},
         {"key press D", true, "key 68"}, {"key press space", true, "key 32"},
         {"key press return", true, "key 13"},
+        {"key press D in a field", true, ""},  // text of the field, not a command
         {"key release space", true, ""},  // a release reaches no callback
     };
-    // Catches a missing or extra row at compile time; the name comparison in the loop catches rows
-    // in a different order.
+    // Catches a row missing or extra against kEvents at compile time; the name comparison in the
+    // loop catches rows in a different order. That kEvents itself is complete is tested above.
     static_assert(std::size(expected) == std::size(kEvents));
     Input input;
     InputControl control;
     std::string ran;
-    control.set_on_key_press([&](std::uint32_t key, unsigned) { ran += "key " + std::to_string(key); });
+    control.set_on_key_press([&](std::uint32_t key, unsigned held) {
+        ran += "key " + std::to_string(key);
+        EXPECT_EQ(held, 0u);  // no key is down in this input
+    });
     control.set_on_select_press([&] { ran += "select press"; });
     control.set_on_select_release([&] { ran += "select release"; });
     for (std::size_t i = 0; i < std::size(kEvents); ++i) {
@@ -107,6 +138,54 @@
     }
 }
 
+TEST(InputControl, HandsTheKeyCallbackTheModifiersHeldAtThePress)
+{
+    const struct {
+        const char* name;
+        std::vector<std::uint32_t> modifiers;
+    } cases[] = {
+        {"nothing held", {}},
+        {"shift", {platform::vk_shift}},
+        {"control", {platform::vk_control}},
+        {"alt", {platform::vk_menu}},
+        {"all three", {platform::vk_shift, platform::vk_control, platform::vk_menu}},
+    };
+    InputControl control;
+    int calls = 0;
+    std::uint32_t key = 0;
+    unsigned held = 0;
+    control.set_on_key_press([&](std::uint32_t pressed_key, unsigned held_keys) {
+        ++calls;
+        key = pressed_key;
+        held = held_keys;
+    });
+    std::set<unsigned> seen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input input;
+        // The pressed key is down too, as in a real press, and must add no bit.
+        input.set_key_down(vk_d, true);
+        for (const std::uint32_t modifier : c.modifiers) input.set_key_down(modifier, true);
+        const KeyPressEvent event(&input, vk_d, false);
+        calls = 0;
+        key = 0;
+        held = ~0u;  // a value no case expects, in case the callback does not run
+        EXPECT_FALSE(control.handle(event));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(key, vk_d);
+        EXPECT_EQ(held, held_modifiers(event));
+        seen.insert(held);
+
+        // The modifiers are read anew at each press, so none is left once they are released.
+        for (const std::uint32_t modifier : c.modifiers) input.set_key_down(modifier, false);
+        EXPECT_FALSE(control.handle(event));
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(held, 0u);
+    }
+    // Each case has a value of its own, so the comparison above was not one of zeros only.
+    EXPECT_EQ(seen.size(), std::size(cases));
+}
+
 TEST(InputControl, RunsNothingWithoutCallbacksAndJoinsItsParent)
 {
     Control parent;
@@ -133,9 +212,10 @@
     } expected[] = {
         {"position", false, false},      {"select press", true, true},       {"select release", false, false},
         {"context press", false, false}, {"context release", false, false},  {"middle press", false, false},
-        {"middle release", false, false}, {"open", false, false},            {"wheel", false, false},
-        {"char", false, false},          {"key press D", true, false},       {"key press space", true, true},
-        {"key press return", true, false}, {"key release space", true, false},
+        {"middle release", false, false}, {"open", false, false},            {"context open", false, false},
+        {"wheel", false, false},         {"char", false, false},             {"key press D", true, false},
+        {"key press space", true, true}, {"key press return", true, false},
+        {"key press D in a field", true, false}, {"key release space", true, false},
     };
     static_assert(std::size(expected) == std::size(kEvents));
     Control parent;
